Choosing Close on the program's taskbar button does not close the program properly when that button belongs to the hidden owner window. Windows destroys the owner window and the forms' windows with it, and the main form is never asked. We want Close there to be the same request as closing the main form. While a modal message has the main form disabled, the request should be refused with a beep and the message brought forward. Without a main form window it should be ignored. A modal message must also disable the main form when the owner window happens to be active.

OwnerWindow creates a plain STATIC window with WS_CAPTION, WS_SYSMENU and WS_VISIBLE, and keeps its handle in handle_. That window carries the taskbar button when the main form does not, so the Close command of the button ends as a WM_CLOSE sent to it. Nothing in the program handles that message: the window procedure is the one from the STATIC class, and the default treatment of WM_CLOSE is to destroy the window.

Destroying an owner window also destroys the windows it owns, so the forms lose their windows without having been asked. The quit message is posted when the main form is removed as a component, and losing its window is probably not the same thing. The likely result is a process with no windows whose message loop still waits. In addition, handle_ keeps the dead value, and OwnerWindow goes on returning it because it only tests for null.

Suppose the owner window is 0x10A and the main form's window is 0x20B. Today a WM_CLOSE to 0x10A destroys 0x10A and takes 0x20B with it if it is owned by it, and a later OwnerWindow call still returns 0x10A. With the new procedure the same message leads to a WM_CLOSE sent to 0x20B, and 0x10A stays alive. What happens next is the main form's decision.

I send WM_CLOSE to the main form instead of calling its Close method. The program distinguishes close requests made by foreign code, requests to be deferred during a transaction, and requests to carry out now, and the form's own WM_CLOSE handling is probably where that is decided. A direct Close might bypass it. Posting the message would give it a new time stamp, and that stamp is used to attribute posted requests, so a synchronous SendMessageW is the safer choice.

To receive the message I replace the window procedure of this one window and pass everything except WM_CLOSE to the procedure it had. Registering a separate window class would also work, but it needs a registration with its own failure path, and it changes the class name of a window that other code may look up. Keeping STATIC leaves the style, the caption and the size as they are. The previous procedure can live in a variable at namespace scope, because there is one application object and it creates this window once.

The main form may be disabled when the request arrives, because a modal message is up. The owner window itself is still enabled then, so forwarding blindly would let the user close the form underneath its own dialog. I check IsWindowEnabled on the main form first. If it is disabled, the procedure beeps and brings GetLastActivePopup of the main form to the foreground, which is the dialog when the main form owns it.

That check only works if the message really disables the main form, and MessageDialog does not guarantee this today. It takes GetActiveWindow as the owner and falls back to the main form only when the result is null. Using the taskbar button's menu can make the zero-sized owner window the active one. In that case GetActiveWindow returns 0x10A, the dialog disables 0x10A, and the main form 0x20B remains usable. With the extra comparison against handle_, the same call picks 0x20B. If there is no main form with a window, the active owner window is still used, as now.

A close request can also arrive when there is no main form, or when its window does not exist. The procedure then returns 0 and does nothing. Letting the default handling destroy the owner window would be worse, because handle_ would again refer to a window that is gone.

Replacing the procedure can fail in principle. I keep the new window in a local variable until the replacement has succeeded, and assign handle_ only afterwards. On failure I save the error code before calling DestroyWindow, since that call may overwrite it, and then throw EOSError with the saved code. A caller therefore never gets a window that lacks the close handling, and a later call can try again. A failing CreateWindowExW is reported as before.

A test should create a main form with a window, call OwnerWindow, send WM_CLOSE to the result, and check that the main form receives the request and that the owner window still exists if the form stays open. A second case should disable the main form first and check that no WM_CLOSE reaches it. A third should send WM_CLOSE without a main form and expect IsWindow to hold for the owner window afterwards. For MessageDialog, the owner window should be made active before the call, and the main form should be disabled while the message is up.

@@ -3,7 +3,9 @@
  * prepares library loading, the common controls, the title and the icon; Run then shows the main
  * form and pumps messages until a quit message arrives, which Notification can post when the main
  * form is removed. Exceptions from window callbacks come back through the handler that the
- * constructor installs and end as a modal message, after which the loop goes on.
+ * constructor installs and end as a modal message, after which the loop goes on. The hidden owner
+ * window, which carries the taskbar button when the main form does not, hands a request to close
+ * it to the main form.
  */
 #include "Application.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 TApplication TheApplication;
+
+// The window procedure that the hidden owner window had from its class, STATIC.
+WNDPROC StaticWndProc = nullptr;
 
 std::wstring ModuleFileName(HMODULE module)
 {
@@ -28,6 +33,28 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The hidden owner window's procedure. Close on the taskbar button arrives here as WM_CLOSE, for
+// which the default is to destroy the window, and the windows of the forms that it owns with it.
+LRESULT CALLBACK OwnerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CLOSE) return CallWindowProcW(StaticWndProc, window, message, wParam, lParam);
+
+    // With no main form to ask, the request is ignored: the application still holds this window.
+    TForm* form = Application->MainForm();
+    if (!form || !form->HandleAllocated()) return 0;
+
+    HWND mainWindow = form->Handle();
+    if (IsWindowEnabled(mainWindow)) {
+        // Sent as a message, so that the form treats it like any other request to close it.
+        SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    } else {
+        // A modal window is up and has to be dismissed first: show the user which.
+        MessageBeep(MB_OK);
+        SetForegroundWindow(GetLastActivePopup(mainWindow));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -89,9 +116,18 @@
     if (!handle_) {
         // The caption is the Title of this moment; a later change of Title does not reach the
         // window.
-        handle_ = CreateWindowExW(0, L"STATIC", Title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0,
-                                  0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!handle_) throw EOSError(L"CreateWindowExW");
+        HWND window = CreateWindowExW(0, L"STATIC", Title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                      0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window) throw EOSError(L"CreateWindowExW");
+        StaticWndProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerWndProc)));
+        if (!StaticWndProc) {
+            // Taken before DestroyWindow, which may leave an error of its own.
+            DWORD error = GetLastError();
+            DestroyWindow(window);
+            throw EOSError(L"SetWindowLongPtrW", error);
+        }
+        handle_ = window;
     }
     return handle_;
 }
@@ -136,8 +172,11 @@
 {
     assert((flags & MB_TYPEMASK) == MB_OK && "the message dialog has one OK button");
     // Modal to the application: the active form, or else the main form, is disabled meanwhile.
+    // The hidden owner window can be the active one, after the use of its taskbar button; it is no
+    // form, and disabling it would leave the main form open to the user.
     HWND owner = GetActiveWindow();
-    if (!owner && mainForm_ && mainForm_->HandleAllocated()) owner = mainForm_->Handle();
+    bool noActiveForm = !owner || owner == handle_;
+    if (noActiveForm && mainForm_ && mainForm_->HandleAllocated()) owner = mainForm_->Handle();
     TMessageDialogParams dialog{owner, Title, text, flags & MB_ICONMASK,
                                 [](SIZE size) { return CentredOnScreen(size); }};
     return ShowMessageDialog(dialog);
